The constructor tests judge a bound field by the name its typed member reports, and a dropped one by its member being null. Neither shows what a lookup by column name gives, although the program reaches fields that way too. Where these tests name the column of a bound member, they should also require that the column name finds that same field in the query. For the fields dropped from TQPOZPRZELEW_WZORCE, for its old key names and for ID_MELDUNEK in TQREJPP, a lookup should find nothing. TQPRZELEWY should not know ID_WZORCEPRZELEWU. The program itself stays as it is.

A table class gives its callers two ways to a column: the typed member, such as `withCards.KODMAG`, and a lookup by column name in the query's field list. The constructor has to leave both in agreement. The present checks look at the member side. For `KODMAG`, `KGO_CENANETTO` and `CENANETTO` they follow the member and compare its `FieldName()`, and for `ID_WSTEPNY_REJ_DOK` or `ID_SEKDOK` they only ask whether the member is null.

That leaves room for a constructor that is wrong in a way these lines accept. A member may point to a field that carries the expected name but is not the one in the query's list. In the other direction, a member may be null while the column is still in the list, so that it is selected and written although the class is meant to have dropped it.

Take `withCards.KODMAG` as an example. If the member pointed to a detached field named `KODMAG`, the present comparison would see `KODMAG` on both sides and pass. With the lookup, `FindField` on the query's list returns either a null pointer or a different field, and the comparison with the member fails. With a correct constructor both sides are the same pointer, and the check passes.

The second example is `ID_MELDUNEK` in `TQREJPP`. Today the line only establishes that the member is null. The new check also asks the list for `ID_MELDUNEK`, expects a null pointer from `FindField`, and expects `FieldByName` to raise an error whose message contains `ID_MELDUNEK`. Since `FieldCount()` of that object is 0, both answers follow directly from what the test already requires.

I put the two questions into two small helpers, `ExpectBound` and `ExpectUnbound`, because the same group of checks is needed at several places. Writing the lookup beside every member would repeat each column name two or three times, and a slip in one of them would be hard to spot. Each helper takes the query, the member as a `const TField*` and the column name, so it works for every typed field class. `ExpectBound` still compares `FieldName()`, so the existing name checks keep their full strength.

The null test inside `ExpectBound` has to be an `ASSERT_NE`, because the following line dereferences the member. An assertion in a helper leaves only the helper and not the calling test. For `register_.ILOSC` this means that the rest of the test now still runs after a failure, which is harmless because no later line there follows that pointer. For `KONTOWN` the next line does follow the member, but it did so without any null test before, so nothing gets worse.

A failure inside a helper is reported at the helper's own line, which does not tell which class was at fault. A `SCOPED_TRACE` with the primary table name and the column name makes up for that. `TQREJPP` may well have no primary table name, in which case the trace starts with the dot, but the column name still identifies the check.

For the error of `FieldByName` I compare loosely. The field list documents a text of the form "Field 'X' not found", but what matters to a caller is that an error is raised and that it names the missing column. So I test that the message contains the column name. `FailureOf` returns an empty string when nothing is raised, so a lookup that wrongly succeeds fails this check as well.

The renamed keys deserve checks of their own. The comment in the first test warns that the member `ID_POZPRZELEW` and its column `ID_POZPRZELEW_WZORCE` must not be confused, yet nothing there shows what the old name finds. Looking up `ID_POZPRZELEW` and `ID_PRZELEWY` in `lines` must give a null pointer, because a lookup compares whole names and the list holds only the renamed columns. `ExpectUnbound` does not fit here, because these members are not null. In the same spirit `TQPRZELEWY` must not find `ID_WZORCEPRZELEWU`, since that column is what makes the derived class one field larger. With only the count compared, a parent that had gained the same column in place of another one would go unnoticed.

I do not turn every null check into the stronger form. `register_.RODZCENY` and `sums.CENADETAL` are null members of classes that have other fields, and the lines around them do not settle whether a column of that name is in the list. It probably is not, but I prefer to require only what the existing checks already imply. The same caution applies to `withCards.INDEKS`, where only the origin is stated and not the field name. The checks need no open query, since the lookups work on the fields that the constructor has created.

@@ -28,6 +28,34 @@
 
 class ConstructorSpecialsTest : public tablestest::TCompanyDatabaseTest {};
 
+// Names the class's table and the column in the failures of the two checks below.
+std::string TraceOf(const TvhQuery& query, const QString& column)
+{
+    return (query.PrimaryTableName() + QLatin1Char('.') + column).toStdString();
+}
+
+// A member is bound when the column name finds that very field in the query's list. The name that
+// the member reports does not settle it, because another field can carry the same name.
+void ExpectBound(const TvhQuery& query, const TField* member, const QString& column)
+{
+    SCOPED_TRACE(TraceOf(query, column));
+    // ASSERT rather than EXPECT, because the next line follows the pointer.
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->FieldName(), column);
+    EXPECT_EQ(query.Fields().FindField(column), member);
+}
+
+// A field that a class does not bind is missing both ways: the member is null, and the column name
+// finds nothing, which FieldByName reports with an error naming the column.
+void ExpectUnbound(const TvhQuery& query, const TField* member, const QString& column)
+{
+    SCOPED_TRACE(TraceOf(query, column));
+    EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(query.Fields().FindField(column), nullptr);
+    const QString failure = FailureOf([&] { query.Fields().FieldByName(column); });
+    EXPECT_TRUE(failure.contains(column)) << failure.toStdString();
+}
+
 TEST_F(ConstructorSpecialsTest, ReuseForAnotherTableReplacesFieldsAndLeavesDroppedOnesNull)
 {
     TQPOZPRZELEW_WZORCE lines;
@@ -38,30 +66,33 @@
                                               "ID_PRZELEWY_WZORCE"}));
     // The member is still called ID_POZPRZELEW although its column is ID_POZPRZELEW_WZORCE, so
     // member and column names must not be taken for one another.
-    EXPECT_EQ(lines.ID_POZPRZELEW->FieldName(), QStringLiteral("ID_POZPRZELEW_WZORCE"));
-    EXPECT_EQ(lines.ID_PRZELEWY->FieldName(), QStringLiteral("ID_PRZELEWY_WZORCE"));
-    EXPECT_EQ(lines.ID_WSTEPNY_REJ_DOK, nullptr);
-    EXPECT_EQ(lines.ID_SEKDOK, nullptr);
+    ExpectBound(lines, lines.ID_POZPRZELEW, QStringLiteral("ID_POZPRZELEW_WZORCE"));
+    ExpectBound(lines, lines.ID_PRZELEWY, QStringLiteral("ID_PRZELEWY_WZORCE"));
+    // The old key names live on as members only; as column names they find nothing.
+    EXPECT_EQ(lines.Fields().FindField(QStringLiteral("ID_POZPRZELEW")), nullptr);
+    EXPECT_EQ(lines.Fields().FindField(QStringLiteral("ID_PRZELEWY")), nullptr);
+    ExpectUnbound(lines, lines.ID_WSTEPNY_REJ_DOK, QStringLiteral("ID_WSTEPNY_REJ_DOK"));
+    ExpectUnbound(lines, lines.ID_SEKDOK, QStringLiteral("ID_SEKDOK"));
 
     TQPRZELEWY_WZORCE transfers;
-    EXPECT_EQ(transfers.ID_PRZELEWY->FieldName(), QStringLiteral("ID_PRZELEWY_WZORCE"));
+    ExpectBound(transfers, transfers.ID_PRZELEWY, QStringLiteral("ID_PRZELEWY_WZORCE"));
     // The additional column is appended last, and it accounts for the one field more than in
     // TQPRZELEWY that is counted below.
     EXPECT_EQ(transfers.Fields()[transfers.FieldCount() - 1]->FieldName(), QStringLiteral("ID_WZORCEPRZELEWU"));
     TQPRZELEWY parent;
     EXPECT_EQ(transfers.FieldCount(), parent.FieldCount() + 1);
+    // The count alone would not notice the additional column turning up in the parent.
+    EXPECT_EQ(parent.Fields().FindField(QStringLiteral("ID_WZORCEPRZELEWU")), nullptr);
 }
 
 TEST_F(ConstructorSpecialsTest, DeclaredFieldsThatAClassDoesNotBindStayNull)
 {
     TQREJPRODPP register_;
     EXPECT_EQ(register_.RODZCENY, nullptr);
-    // ASSERT rather than EXPECT, because the next line follows the pointer.
-    ASSERT_NE(register_.ILOSC, nullptr);
-    EXPECT_EQ(register_.ILOSC->FieldName(), QStringLiteral("ILOSC"));
+    ExpectBound(register_, register_.ILOSC, QStringLiteral("ILOSC"));
     TQREJPP shared;
     EXPECT_EQ(shared.FieldCount(), 0);
-    EXPECT_EQ(shared.ID_MELDUNEK, nullptr);
+    ExpectUnbound(shared, shared.ID_MELDUNEK, QStringLiteral("ID_MELDUNEK"));
 
     TQSUMSTANMAG sums;
     EXPECT_EQ(sums.FieldCount(), 16);
@@ -77,9 +108,9 @@
     // The 15 card columns come on top of those of TQPOZ; CENANETTO and KGO_CENANETTO remain two
     // separate fields.
     EXPECT_EQ(withCards.FieldCount(), lines.FieldCount() + 15);
-    EXPECT_EQ(withCards.KODMAG->FieldName(), QStringLiteral("KODMAG"));
-    EXPECT_EQ(withCards.KGO_CENANETTO->FieldName(), QStringLiteral("KGO_CENANETTO"));
-    EXPECT_EQ(withCards.CENANETTO->FieldName(), QStringLiteral("CENANETTO"));
+    ExpectBound(withCards, withCards.KODMAG, QStringLiteral("KODMAG"));
+    ExpectBound(withCards, withCards.KGO_CENANETTO, QStringLiteral("KGO_CENANETTO"));
+    ExpectBound(withCards, withCards.CENANETTO, QStringLiteral("CENANETTO"));
     EXPECT_EQ(withCards.INDEKS->Origin(), QStringLiteral("KARTOTEKA.INDEKS"));
     EXPECT_TRUE(lines.WARTKART->ReadOnly());
 
@@ -92,7 +123,7 @@
     EXPECT_EQ(FieldNames(reorganised), FieldNames(settlements));
 
     TQPOZYCJAKKHPlanKont entries;
-    EXPECT_EQ(entries.KONTOWN->FieldName(), QStringLiteral("KONTOWN"));
+    ExpectBound(entries, entries.KONTOWN, QStringLiteral("KONTOWN"));
     EXPECT_EQ(entries.KONTOWN->DisplayLabel(), QStringLiteral("Konto WN"));
     EXPECT_EQ(entries.KONTOMA->Origin(), QStringLiteral("PLANKONT.KONTO"));
     EXPECT_EQ(entries.KURS->DisplayFormat(), QStringLiteral("##0.0000"));
